An exit request that arrives while `morviAppMain` is waiting for the start steps is lost. The call returns early, the exit code is dropped, and the steps still running go on to build the root component and show the main window of an application that was told to stop.

When `QCoreApplication::exit` is called during that wait, start-up should show nothing. The process should end with the requested code once the caller runs its event loop. A normal start, and a failed start that ends with code 1, should behave as they do today.

`morviAppMain` calls `start` and, if the steps have not finished, runs a local `QEventLoop` until they do. The code assumes that this loop ends for one reason only, namely that `start` called `quit` on it. That assumption is wrong, because `QCoreApplication::exit` stops every event loop running on the thread, including this one.

After `loop.exec()` returns, the present code ignores the return value and sets `outcome->loop` to `nullptr`. It then looks only at `outcome->error`, which is still empty if the steps are pending. So the function returns as if start-up had succeeded. The `start` coroutine is still suspended and holds a lambda that calls `showRoot` unconditionally. The runner calls `morviAppMain(&window)` and probably enters the application's own `exec` next. That `exec` clears the earlier exit request, so the steps resume there and the window appears.

Take `exit(3)` called while a platform call is pending. Today `loop.exec()` returns 3, the 3 is discarded, `done` is false and `error` is empty, so nothing further is scheduled. When the platform call completes, `showRoot` builds a `MorviApp` and shows the window. With the new lines, `waitForStart` returns 3 and marks the outcome as abandoned, and an `exit(3)` is queued for the next loop. If the steps reach their last stage before that exit runs, the lambda sees the request and does not call `showRoot`.

I need to tell the two endings of the loop apart. The return code cannot do it, because `quit` yields 0 and so does an ordinary `exit(0)`. `done` is not enough either, since the steps can finish in the same turn in which the exit was requested. So `start` records in `endedLoop` that it was the one who stopped the loop, and any other end of a loop that actually ran counts as an exit request.

That same-turn case also decides when the check has to happen. If `showRoot` only consulted a flag set after `loop.exec()` returns, a step completing between the exit call and that return would still show the window. `QEventLoop::isRunning` turns false as soon as `exit` has been called on the loop, so `exitAsked` reads it while the loop pointer is set and falls back on `abandoned` afterwards. For the same reason `start` must not call `quit` on a loop that is already stopping, because that would replace the requested code with 0.

One more way out of `loop.exec()` needs care. If an exit was called before the loop started and is still in force, Qt returns -1 at once without processing any event. I cannot tell whether that request is meant for this start or is left over from earlier work in the process, and a test process that calls `morviAppMain` several times could well be in that state. I keep today's result there: the function returns and the steps go on in the caller's loop. Testing for -1 alone would confuse this with a real `exit(-1)` during the wait, so a call queued on the loop sets `entered`, which shows that the loop did run.

The exit has to be requested a second time, and not from inside the wait. An `exit` issued when no loop is running does not stop the loop the caller starts later. The failure path already solves this by using a zero timer on the application object, so I move that into `exitFromNextLoop` and use it for both cases. The timer is started only after the local loop has ended, so it cannot fire inside that loop and be lost again.

I considered cancelling the steps themselves, but `AppStartup::run` takes only the callback and offers no way to stop it. Destroying the coroutine while platform calls are pending would also be risky. Letting the steps run on and making their final stage do nothing is enough. The coroutine and the lambda both hold the `shared_ptr`, so the outcome outlives `morviAppMain`, and the pointer to the local loop is cleared before that loop is destroyed.

A failure and an exit request can coincide if a step throws in the turn in which the exit was asked for. The error is still printed with the "Start-up failed: " text, but the requested code wins, because 1 is only filled in when there is no code yet. A failure alone gives `exitCode` 1 as before, whether the steps failed at once or during the wait. A normal start leaves `exitCode` empty, and nothing is queued.

If the exit comes after `start` has already stopped the loop, the window has been handed over and start-up is complete. `endedLoop` is true by then, so `waitForStart` returns no code and the result is what it is today. I leave that alone, since the wait for the steps is already over at that point.

A test should hold one platform call open, call `QCoreApplication::exit(3)` from a timer, and check that `morviAppMain` returns. It should then release the call and check that the window stays hidden and that the following `exec` returns 3. Repeating it with code 0 matters, because that is the code `quit` uses too. A further case should complete the step and request the exit in the same turn, with the exit first. The existing successful and failing starts should still give a shown window and exit code 1 respectively.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 const char *morviAppTitle()
 {
@@ -27,8 +28,16 @@
 
 struct StartOutcome {
     bool done = false;
+    // start() itself stopped the wait loop; any other end of it is an exit.
+    bool endedLoop = false;
+    // The application was told to exit during the wait: nothing is shown any more.
+    bool abandoned = false;
     std::exception_ptr error;
     QEventLoop *loop = nullptr;
+
+    // QCoreApplication::exit() stops every running loop of the thread, so a
+    // wait loop that is stopping while the steps still run means an exit.
+    bool exitAsked() const { return abandoned || (loop && !loop->isRunning()); }
 };
 
 // The root component lives until the event loop ends or the window goes,
@@ -59,15 +68,21 @@
 {
     // Named, not a temporary inside the co_await: GCC 12 may destroy such
     // temporaries twice.
-    std::function<void()> root = [window] { showRoot(window); };
+    std::function<void()> root = [outcome, window] {
+        if (!outcome->exitAsked())
+            showRoot(window);
+    };
     try {
         co_await AppStartup::run(std::move(root));
     } catch (...) {
         outcome->error = std::current_exception();
     }
     outcome->done = true;
-    if (outcome->loop)
+    // A loop that is already stopping keeps the exit code it was given.
+    if (outcome->loop && !outcome->exitAsked()) {
+        outcome->endedLoop = true;
         outcome->loop->quit();
+    }
 }
 
 QString describe(const std::exception_ptr &error)
@@ -81,22 +96,47 @@
     }
 }
 
+// Runs an event loop until the start steps end. Returns the exit code when the
+// application was told to exit first; steps still running then show nothing.
+std::optional<int> waitForStart(StartOutcome &outcome)
+{
+    QEventLoop loop;
+    // exec() returns at once, without running, while an exit from before it is
+    // still in force. The steps then go on in the caller's loop.
+    bool entered = false;
+    QMetaObject::invokeMethod(&loop, [&entered] { entered = true; }, Qt::QueuedConnection);
+    outcome.loop = &loop;
+    const int code = loop.exec();
+    outcome.loop = nullptr;
+    if (!entered || outcome.endedLoop)
+        return std::nullopt;
+    outcome.abandoned = true;
+    return code;
+}
+
+// Queued for the loop the caller runs next: an exit called now would not stop it.
+void exitFromNextLoop(int code)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [code] { QCoreApplication::exit(code); });
+}
+
 }  // namespace
 
 void morviAppMain(QMainWindow *window)
 {
     auto outcome = std::make_shared<StartOutcome>();
     start(outcome, window);
-    if (!outcome->done) {
-        // The start steps wait on platform calls: run the loop until they end.
-        QEventLoop loop;
-        outcome->loop = &loop;
-        loop.exec();
-        outcome->loop = nullptr;
-    }
+    // Set when the process is to end instead of showing the window.
+    std::optional<int> exitCode;
+    // The start steps wait on platform calls: run a loop until they end.
+    if (!outcome->done)
+        exitCode = waitForStart(*outcome);
     if (outcome->error) {
         // Nothing is shown; the process ends rather than staying up without a window.
         qCritical().noquote() << QStringLiteral("Start-up failed: ") + describe(outcome->error);
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
+        if (!exitCode)
+            exitCode = 1;
     }
+    if (exitCode)
+        exitFromNextLoop(*exitCode);
 }
